Textured quads that cross the clip area's edge are gathered as if they were drawn in full, and they share a run only under an identical scissor. Judge them by the pixels that stay inside the clip area, so frames with clipped content need fewer draws.

When a shape needs the clip area as scissor, runFor receives the uncut box of the shape in pixels. It stores that box in run.bounds and also uses it to decide whether an earlier run may be reached. The scissor never lets the part outside the clip area be drawn, yet that part still blocks later shapes. In addition, scissorTakes accepts a scissored run for such a shape only if run.scissor == clip, even where a different scissor would cut the shape identically.

Take a quad of texture A covering x 10 to 30 and y 60 to 80 under a clip area with y from 20 to 70. Its run's bounds reach y 80 today. Suppose an unscissored run of texture B lies before it, and another B quad follows, fully inside a larger clip area, at the same x and y 72 to 88. The overlap from 72 to 80 stops the search, so a third run opens. With bounds that end at 70 the overlap is empty, and the quad joins the first B run. For the scissor rule, take a quad at x 35 to 55, y 60 to 80, with the same texture A but a clip area of x 0 to 60, y 40 to 70. If the A run's scissor is x 0 to 100, y 20 to 70, both leave x 35 to 55, y 60 to 70. Today the scissors differ, so the run is refused; comparing what each leaves accepts it.

I want the cut to happen inside runFor rather than in its caller, because scissorTakes still needs the uncut box: a box already cut to the clip area could fit a wider scissor that lets extra pixels through. Equal scissors always leave equal areas, so the new comparison covers the old one. Shapes that need no scissor keep their box and their rule, and an unscissored run must still have all its shapes inside the clip area before it takes the clip area as scissor.

Draw order stays safe, since the search still stops at any run whose bounds share a pixel the shape can really set. Quads wholly outside the clip area are dropped, so the cut box is not empty. Code that reads the run list can notice fewer runs, tighter bounds, and a run scissor that comes from an earlier clip area. A test should pin down both examples, plus a pair of clip areas that leave different parts of a quad and therefore still need two runs.

@@ -87,16 +87,21 @@
 
 bool ShapeBatch::scissorTakes(const ShapeRun& run, const PixelArea& pixels, bool cut) const {
     // A shape inside the clip area fits any run whose scissor holds it; one
-    // that needs the clip area joins a run with that scissor, or one without
-    // scissor whose shapes all lie inside the clip area.
+    // that needs the clip area joins a run whose scissor leaves the same part
+    // of it as the clip area does, or one without scissor whose shapes all lie
+    // inside the clip area.
     if (!cut) return !run.scissored || run.scissor.contains(pixels);
-    return run.scissored ? run.scissor == clip : clip.contains(run.bounds);
+    if (!run.scissored) return clip.contains(run.bounds);
+    return common(run.scissor, pixels) == common(clip, pixels);
 }
 
 template <typename Takes>
 size_t ShapeBatch::runFor(const PixelArea& pixels, bool cut, Takes takes, bool lines, bool textured,
                           const ShapeTexture& texture) {
     packed = false;
+    // The scissor keeps a cut shape inside the clip area: what lies beyond is
+    // never drawn, so it neither widens a run nor holds later shapes back.
+    const PixelArea touched = cut ? common(pixels, clip) : pixels;
     const size_t reach = runs.size() > kRunsLookedBack ? runs.size() - kRunsLookedBack : 0;
     for (size_t i = runs.size(); i-- > reach;) {
         ShapeRun& run = runs[i];
@@ -105,11 +110,11 @@
                 run.scissored = true;
                 run.scissor = clip;
             }
-            run.bounds = joined(run.bounds, pixels);
+            run.bounds = joined(run.bounds, touched);
             return i;
         }
         // The shape may not be drawn before a run that touches its pixels.
-        if (!common(run.bounds, pixels).empty()) break;
+        if (!common(run.bounds, touched).empty()) break;
     }
     ShapeRun run;
     run.lines = lines;
@@ -117,7 +122,7 @@
     run.texture = texture;
     run.scissored = cut;
     run.scissor = cut ? clip : PixelArea{};
-    run.bounds = pixels;
+    run.bounds = touched;
     runs.push_back(run);
     if (runVertices.size() < runs.size()) runVertices.resize(runs.size());
     return runs.size() - 1;
